The index can keep, for each text unit, whether white space stood before it, but the index writer tests never exercise this. The fake book cannot say anything about spacing, and the helper that reads the file back ignores it, so spacing could be lost or shifted by one unit without a test failing. Let a test book state the spacing of its units. Check that known spacing comes back unit for unit, that one unit with unknown spacing leaves the whole book without any, and that the standard ten-unit book still yields none.

The interface that FakeIterator implements has a third method, SpaceBeforeLastUnit, which answers 1, 0, or -1 when the walk cannot tell. Its default body returns -1, and FakeIterator overrides only Position and NextUnit. Each fake book therefore presents itself as a book of unknown spacing, and a Unit has only text and at, so a test has no way to say otherwise.

The reading side has the same gap. Decode copies the positions, page names, chapter titles and chapters out of the details, but it does not copy spaceBefore, although both IndexDetails and IndexBlockContent have that member. Even if the fake did report spacing, the decoded content would show an empty vector. A comparison written against it would say nothing about the file, so both ends have to change together.

I give Unit a spaceBefore member that defaults to -1. The fixture builds its units from a text and a position, and that initialisation stays valid because the new member comes last and has a default. The default also matches the answer the fake gives today, so the books in the existing tests are indexed from the same input as before. Setting real spacing in the fixture instead would be shorter, but every test that uses the ten-unit book would then quietly index something different, and the unknown case would lose its natural example.

The override has to answer for the unit NextUnit gave last. NextUnit increments next_ as it returns, so that unit is at next_ - 1, not at next_. Before the first call there is no such unit, and the index would wrap around, so the fake answers -1 there. At the end of the book NextUnit returns an empty string and leaves next_ alone, which means the answer stays that of the final unit and the index stays inside the vector. A separate member holding the last answer would also work, but it would be a second piece of state to keep in step with next_.

For the known case I use a pattern that follows the sentence: 0 before the opening word and before the two full stops, and 1 before the other seven units. The expected vector is 0, 1, 1, 0, 1, 1, 1, 1, 1, 0. With the present fake and Decode, the decoded spaceBefore is empty whatever the book is meant to look like. With the new lines the same book should give back exactly those ten values. The pattern is uneven on purpose: if the spacing slipped by one unit, the zeros would no longer stand at units 3 and 9, where the full stop occurs. The test also checks the occurrences of the full stop and the chapters, so that keeping spacing does not disturb the rest of the block.

The unknown case follows the rule IndexBuilder::Add documents, that a single -1 drops the spacing of the whole block. For example, if units 0 to 8 report 1 and unit 9 reports -1, the result must be an empty spaceBefore and not nine usable values. I try the first unit, one in the middle and the last, because an implementation that looked only at the start or only at the latest answer would pass with a single position.

An empty vector alone could hide a difference elsewhere in the file, so I also compare the bytes with those of the same book indexed with all spacing unknown. Nothing else differs between the two books, and the existing test already expects the same book to give the same bytes. I assert first that the reference file is not empty, since Read returns an empty string for a missing file and two empty strings would compare equal.

Finally, the test that checks every unit with its position, chapter and page gains one assertion that spaceBefore is empty. This pins the default fixture down as a book of unknown spacing. I expect the production code to satisfy all of this as it stands, because the checks follow its documented contract, but createIndex probably asks for the spacing right after each NextUnit call, and running the tests has to confirm that.

@@ -22,6 +22,7 @@
 struct Unit {
   std::string text;
   IndexPosition at;
+  int spaceBefore = -1;  // 1 or 0; -1 when the walk cannot tell
 };
 
 struct FakeBook {
@@ -47,6 +48,10 @@
     if (next_ >= book_.units.size()) return {};
     if (book_.onUnit) book_.onUnit(next_);
     return book_.units[next_++].text;
+  }
+  int SpaceBeforeLastUnit() override {
+    // NextUnit has already moved on, so the unit it gave last is the one before next_.
+    return next_ == 0 ? -1 : book_.units[next_ - 1].spaceBefore;
   }
 
  private:
@@ -122,6 +127,7 @@
     c.pageNames = details->pageNames;
     c.chapterTitles = details->chapterTitles;
     c.chapters = details->chapters;
+    c.spaceBefore = details->spaceBefore;
     c.documentKind = (*blocks)[0].header.documentKind;
     c.identifier = (*blocks)[0].header.Identifier();
     return c;
@@ -154,6 +160,8 @@
   EXPECT_EQ(c->chapterTitles, (std::vector<std::string>{"Loomings", "Later"}));
   EXPECT_EQ(c->chapters, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(c->pageNames, opener.book.pages);
+  // The fixture's units leave their spacing unknown, so the index keeps none.
+  EXPECT_TRUE(c->spaceBefore.empty());
 
   // The same book again gives the same bytes.
   ASSERT_TRUE(doc.createIndex(dir.File("again.tmx"), "9781"));
@@ -175,6 +183,39 @@
   EXPECT_EQ(h.lastOccurrence, -1);
   EXPECT_EQ(h.documentKind, 1);
   EXPECT_EQ(h.chapterTitleCount, 0);
+}
+
+TEST_F(IndexWriterTest, KeepsKnownSpacingUnitForUnit) {
+  // White space stands before every unit but the opening word and the two full stops.
+  const std::vector<uint8_t> spacing = {0, 1, 1, 0, 1, 1, 1, 1, 1, 0};
+  ASSERT_EQ(opener.book.units.size(), spacing.size());
+  for (size_t i = 0; i < spacing.size(); ++i) opener.book.units[i].spaceBefore = spacing[i];
+  RmsdkDocument doc(opener);
+  ASSERT_TRUE(doc.createIndex(dir.File("spaced.tmx"), "1"));
+  auto c = Decode(dir.File("spaced.tmx"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->spaceBefore, spacing);
+  // The rest of the block reads as it does without spacing.
+  EXPECT_EQ(c->occurrences[0], (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(c->chapters, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(IndexWriterTest, OneUnitOfUnknownSpacingDropsItForTheWholeBook) {
+  RmsdkDocument doc(opener);
+  // For comparison: the same book with the spacing of all its units unknown.
+  ASSERT_TRUE(doc.createIndex(dir.File("none.tmx"), "1"));
+  const std::string none = lumo::test::TempDir::Read(dir.File("none.tmx"));
+  ASSERT_FALSE(none.empty());
+  // The first unit, one in the middle and the last.
+  for (size_t unknown : {0u, 4u, 9u}) {
+    for (Unit& unit : opener.book.units) unit.spaceBefore = 1;
+    opener.book.units[unknown].spaceBefore = -1;
+    ASSERT_TRUE(doc.createIndex(dir.File("mixed.tmx"), "1")) << unknown;
+    auto c = Decode(dir.File("mixed.tmx"));
+    ASSERT_TRUE(c) << unknown;
+    EXPECT_TRUE(c->spaceBefore.empty()) << unknown;
+    EXPECT_EQ(lumo::test::TempDir::Read(dir.File("mixed.tmx")), none) << unknown;
+  }
 }
 
 // An empty path, a path without a slash, a missing folder and a book that won't open each fail
